The shape refresh benchmark does not measure what it claims. The vertices it writes take their normal from the frame's unmorphed normals, and the shape changes no normal, so the mistake stays hidden. The output buffer grows inside the timed loop, each triangle list overwrites the one before it, and a throughput is reported even if nothing was written. Write the morphed normal, give the shape normal differences, keep the lists of a pass side by side, and do the sizing outside the timing. If the final output is not the morphed grid, report an error. Timings may shift.

The benchmark is there to time a shape refresh: reset the work area, add one shape at weight 0.5, and write the morphed list vertices. WriteLists does the last step, and it gets only half of it right. The position comes from w.position, where w is the mesh's shapeVertexWork entry. The normal, however, comes from fb->normals[mv->normalIndex].normal, which is the base frame's data and never sees the shape.

MV1ShapeMeshVertex holds one position and one normal per mesh vertex, so the morphed normal lies right beside the position that is already being copied. Using the base record is wrong in value, and it is also the wrong memory access pattern for a benchmark. Each vertex makes an extra indexed read into the frame normals, while the normal half of the work area is computed and then ignored.

Nothing exposes this today, because the shape only sets sv.position[1]. A Mv1WriterShapeVertex starts with a zero normal difference, so the base normal and the morphed normal agree for every vertex of this grid. Correcting the copy alone would therefore leave the same blind spot. The shape has to change normals too, and I give it a small lean along X that varies with the vertex.

Take mesh vertex 149, which sits at x = 49, z = 1. Its lift is 0.01 * 49 = 0.49, so at weight 0.5 the written height is 0.245, both now and afterwards. Its normal is written as (0, 1, 0) now. With a lean of 0.02 * 24 = 0.48, the weighted sum becomes (0.24, 1, 0), and that direction is what should reach the output. Under the present copy it would still come out as (0, 1, 0).

The second weakness is where the buffer gets its size. The vector called out starts empty, and WriteLists resizes it on the first pass, inside the timed loop. For 10,000 list vertices that is 640,000 bytes allocated and zeroed as part of the measurement. With many iterations the cost is diluted, but a short run carries it in full, and it has nothing to do with refreshing a shape.

I add up the vertex counts of the base model's triangle lists before the loop and size the buffer from that sum. The alternative is an untimed warm-up pass, which would also leave the buffer grown. I prefer the sum because it gives me an independent figure for how much a pass ought to write, and I can compare against it afterwards. A warm-up pass would only tell me what the writer happened to do.

The third weakness is that each list is written from out.data(), so a later list lands on top of an earlier one. Suppose a mesh had lists of 6,000 and 4,000 vertices. The present code would end with a 384,000-byte buffer whose first 256,000 bytes belong to the second list. Keeping a running offset puts the second list at byte 384,000, and the pass ends with 640,000 bytes used.

For this grid the offset probably makes no difference. It has 99 * 99 * 2 triangles, which is 58,806 indices, and the mesh builder allows up to 65,535 in one list, so there is most likely a single list. I still want the offset, because the final check has to look at everything a pass wrote, and that should not depend on how the builder splits triangles.

The offset belongs with the buffer, so the context becomes a small struct with the bytes and the number used. It is set back to 0 at the top of each pass, since otherwise every pass would append and the buffer would grow without end. I keep the growth test in WriteLists as a bound on the writes. With the buffer sized beforehand it should not trigger, and the size comparison after the loop would reveal it if it did.

The last gap is that the benchmark believes its own result. SetItemsProcessed counts 10,000 vertices per iteration whether or not WriteLists was ever called. If the refresh decided there was nothing to do, the loop would be very fast and the report would look excellent. So after the loop I compare the used byte count with the expected one and inspect the written vertices, and a mismatch goes through SkipWithError.

Checking after the loop rather than before it is deliberate. The output then comes from the last pass, so a work area that was not reset between passes would show up as heights that are too large: vertex 10 should be at 0.05, and two passes without a reset would give 0.1. It also keeps the check out of the timing. The function still reaches MV1StopModelSystem on this path, because the error does not return early.

The check needs to know which mesh vertex each record came from. The shape leaves X and Z alone, so rounding them gives the grid column and row, and row * 100 + column is the vertex number. The expected lift and lean follow from that number. Both the grid builder and the check take these values from the same two small functions, so the data and the expectation cannot drift apart.

I am less sure whether MV1MorphShapeWork scales the summed normal back to unit length, and that still has to be checked there. The comparison should not depend on it, so I test the X component against the Y component times the weighted lean. For vertex 149 that ratio is 0.24 either way. A zero normal would pass such a ratio test, so the Y component must also be positive. The tolerance of 1e-4 leaves room for float rounding.

What should be pinned down is that output: the right number of bytes, heights at half the lift, and normals leaning by half the lean, and the benchmark now verifies this at the end of each run. The item count stays at 10,000 per pass, written as the square of the grid side. Timings are not strictly comparable with earlier ones, because the normal is read from a different place and the buffer's allocation is no longer timed.

@@ -77,7 +77,19 @@
 // The argument is the number of weighted pairs per vertex: 4, or 1 for the single-bone path.
 BENCHMARK(BM_CpuSkinFreeBoneVertices)->Arg(4)->Arg(1)->ArgName("weights");
 
-// A 100 x 100 grid (10,000 vertices) in one frame, with one shape that lifts every vertex.
+// The grid has kGridSide vertices a side, and its one shape is added at kShapeWeight.
+const int kGridSide = 100;
+const float kShapeWeight = 0.5f;
+// A written list vertex takes 64 bytes.
+const size_t kListVertexSize = 64;
+
+// The shape's differences at mesh vertex v. The lift along Y runs 0 to 0.49 and repeats every 50
+// vertices; the lean of the normal along X runs 0 to 0.48 and repeats every 25.
+float ShapeLift(int v) { return 0.01f * (float)(v % 50); }
+float ShapeLean(int v) { return 0.02f * (float)(v % 25); }
+
+// A 100 x 100 grid (10,000 vertices) in one frame, with one shape that lifts the vertices and leans
+// their normals.
 std::vector<uint8_t> MakeShapedGrid() {
     Mv1WriterModel doc;
     Mv1WriterFrame root;
@@ -87,7 +99,7 @@
     Mv1BuildMesh grid;
     // n vertices a side give 100 * 100 = 10,000 vertices and 99 * 99 squares of two triangles
     // each.
-    const int n = 100;
+    const int n = kGridSide;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             Mv1BuildVertex v;
@@ -110,8 +122,9 @@
     for (int v = 0; v < n * n; ++v) {
         Mv1WriterShapeVertex sv;
         sv.meshVertex = v;
-        // The lift is 0.01 * (v % 50), running 0 to 0.49 and repeating every 50 vertices.
-        sv.position[1] = 0.01f * (float)(v % 50);
+        // The normal changes too, so that a writer that ignores the morphed normal is noticed.
+        sv.position[1] = ShapeLift(v);
+        sv.normal[0] = ShapeLean(v);
         part.vertices.push_back(sv);
     }
     shape.shapes.push_back(part);
@@ -121,10 +134,34 @@
     return file;
 }
 
-// Writes each list of the frame's meshes: the morphed position and the rest of a 64-byte vertex.
+// The lists written by one pass, one after another; the first `used` bytes are written.
+struct ListOutput {
+    std::vector<unsigned char> bytes;
+    size_t used = 0;
+};
+
+// Whether every written vertex is a grid vertex with the shape added at kShapeWeight.
+bool HoldsMorphedGrid(const ListOutput& lists) {
+    const float tolerance = 1e-4f;
+    for (size_t at = 0; at < lists.used; at += kListVertexSize) {
+        // Position, then normal.
+        float p[6];
+        std::memcpy(p, &lists.bytes[at], sizeof(p));
+        // The shape moves nothing along X and Z, so these two still tell the mesh vertex.
+        const int v = (int)std::lround(p[2]) * kGridSide + (int)std::lround(p[0]);
+        if (!(std::fabs(p[1] - kShapeWeight * ShapeLift(v)) <= tolerance)) return false;
+        // The lean is measured against the normal's Y, so the normal's length does not matter.
+        if (!(p[4] > 0)) return false;
+        if (!(std::fabs(p[3] - kShapeWeight * ShapeLean(v) * p[4]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Writes each list of the frame's meshes: the morphed position and normal and the rest of a 64-byte
+// vertex.
 void WriteLists(Model* model, int frameIndex, void* context) {
-    // The context is the output buffer that BM_ShapeRefresh10000Vertices passes in.
-    std::vector<unsigned char>& out = *static_cast<std::vector<unsigned char>*>(context);
+    // The context is the output that BM_ShapeRefresh10000Vertices passes in.
+    ListOutput& out = *static_cast<ListOutput*>(context);
     const MV1FrameBase* fb = &model->base->frames[frameIndex];
     for (int m = 0; m < fb->meshCount; ++m) {
         const MV1MeshBase* mb = &fb->firstMesh[m];
@@ -132,11 +169,13 @@
         const MV1Mesh* mesh = &model->meshes[mb - model->base->meshes];
         for (int l = 0; l < mb->triListCount; ++l) {
             const MV1TriListBase* list = &mb->firstTriList[l];
-            // The buffer only grows. Each list is written from its start, so it ends up holding
-            // the last list written.
-            if ((size_t)list->vertexCount * 64 > out.size()) out.resize((size_t)list->vertexCount * 64);
-            unsigned char* o = out.data();
-            for (int i = 0; i < list->vertexCount; ++i, o += 64) {
+            // Each list follows the one before it. The buffer grows only when a pass writes more
+            // than it was sized for.
+            const size_t listBytes = (size_t)list->vertexCount * kListVertexSize;
+            if (out.used + listBytes > out.bytes.size()) out.bytes.resize(out.used + listBytes);
+            unsigned char* o = out.bytes.data() + out.used;
+            out.used += listBytes;
+            for (int i = 0; i < list->vertexCount; ++i, o += kListVertexSize) {
                 const MV1ShapeMeshVertex& w = mesh->shapeVertexWork[list->vertexMap[i]];
                 // A vertex record is found by its index times the mesh's vertexSize, since the
                 // record size varies by mesh.
@@ -145,7 +184,7 @@
                 // Bytes 0-11 hold position, 12-23 normal, 24-31 diffuse and 32-39 UV; bytes 40-63
                 // are left as they were.
                 std::memcpy(o, &w.position, 12);
-                std::memcpy(o + 12, &fb->normals[mv->normalIndex].normal, 12);
+                std::memcpy(o + 12, &w.normal, 12);
                 std::memcpy(o + 24, &mv->diffuse, 8);
                 std::memcpy(o + 32, MV1MeshVertexUV(mv), 8);
             }
@@ -165,18 +204,29 @@
         MV1StopModelSystem();
         return;
     }
-    // Weight 0.5 adds half of each vertex's lift.
-    model->frames[0].firstShape[0].weight = 0.5f;
-    std::vector<unsigned char> out;
+    // Weight 0.5 adds half of each vertex's lift and lean.
+    model->frames[0].firstShape[0].weight = kShapeWeight;
+    // The buffer gets its full size here, so that no timed pass pays for growing it.
+    size_t expectedBytes = 0;
+    for (int l = 0; l < model->base->triListCount; ++l)
+        expectedBytes += (size_t)model->base->triLists[l].vertexCount * kListVertexSize;
+    ListOutput lists;
+    lists.bytes.resize(expectedBytes);
     for (auto _ : state) {
         // The change flags are raised on every pass, on both the model and frame 0.
         model->shapesChanged = 1;
         model->frames[0].shapesChanged = 1;
-        MV1MorphShapeWork(model, WriteLists, &out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // 10,000 is n * n, the vertices of the grid.
-    state.SetItemsProcessed(state.iterations() * 10000);
+        // Every pass writes its lists from the start of the buffer.
+        lists.used = 0;
+        MV1MorphShapeWork(model, WriteLists, &lists);
+        benchmark::DoNotOptimize(lists.bytes.data());
+    }
+    // The last pass must have written every list with the shape added exactly once; otherwise the
+    // time says nothing about a refresh.
+    if (lists.used != expectedBytes || !HoldsMorphedGrid(lists))
+        state.SkipWithError("the refresh did not write the morphed grid");
+    // The items are the 10,000 vertices of the grid.
+    state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide);
     // The model system is stopped on this path as well as on the skip path.
     MV1StopModelSystem();
 }
